The cancel tests leave two ways of recording uncovered: a take that is cancelled while it is paused, and a take recorded into a file because the streaming capture cannot open. The table also never asks whether the microphone is closed once a take has been cancelled, so a capture left running would pass as a clean idle. Please cover both kinds of take, and check after each cancelled take in the table that no capture is running. Please also show that a take started after a cancelled pause begins unpaused, counts its own time as active and can itself be paused.

The cancel table promises that a cancel at each point where a take can wait ends it in idle. After each case it compares the published state, such as `retryAvailable()` and `lastJob()`, with what the case expects. These checks look at what the engine says about itself, and none of the lines around them asks the fake microphone whether a capture is still running. For a dictation program that matters, because a cancel that reports idle while the microphone stays open is about the worst way for a cancel to go wrong.

A concrete input shows the gap. Suppose the engine cancelled a plain recording, published idle and left its capture running, so that `microphone->fake->runningNow()` stayed at 1. That case expects no job, so `retryAvailable()` is false as expected and `lastJob()` is empty as expected, and both present comparisons pass. With the new check the same engine fails, because the count never reaches 0 and `until` gives up at its limit of 60 seconds.

I put the check in the shared part of the loop instead of in each case, so that a case added later gets it too. I use `until` and not a plain comparison because the capture may be closed by work posted to the main queue or running on another thread. `until` runs main-thread work without moving the clock, so the check does not excuse a close that waits for virtual time to pass. An exact count of 0 is right here because the table makes its engines without ready mode. In ready mode a cancelled take leaves the capture open on purpose, and that belongs to the ready mode's own test.

The existing case for plain recording cancels a take that is running. A paused take is a different situation, since the recorder has already been told to hold back. The new case plays one second of tone, pauses as `DictationOwner::app`, and first cancels as `DictationOwner::keyboard`. The engine's contract is that a cancel with an owner stops only what runs for that owner, so the pause must survive it. The cancel without an owner then ends the take, and `startedAt()` must be empty, as it is for the plain recording.

For the file recorder I set `failingOpens` to 1. The fake microphone refuses one open and lowers the counter to 0, so the streaming recorder fails and the file recorder's own open succeeds. The case asserts that `usingStreaming()` is false before it cancels. Without that assertion, a change in how the engine falls back could quietly turn this into a second streaming case. I play no samples there, since the point is the cancel and not what the file holds.

The table cannot show what a cancelled pause does to the following take, so that gets a test of its own on a single engine. It pauses a take, lets ten seconds pass, cancels, and starts another take. The new take must stream, must not be paused, and must accept a pause and a resume. A flag left over from the first take would show up in the `isPaused()` check or as a refused pause.

The active time needs a bound that separates a correct count from a leaked one. One second of tone is 16000 samples, which play as four buffers of 4096, and the clock moves 256 ms for each, so 1.024 seconds pass after `began`. The test asks for more than that span minus one second, which is about 0.024. A correct count is about 1.02 and passes. If the earlier ten seconds were also subtracted, the result would be about -8.98 and the check would fail. I prefer this margin to an exact comparison because the recorder may start counting slightly later than `startedAt()`.

I considered checking `isPaused()` immediately after the cancel in the table. What a user relies on is that the next take is not paused, and the separate test pins exactly that without fixing the moment at which the engine clears the flag. The table's comment also gains a sentence about the microphone, because it describes what each case is held to.

@@ -87,7 +87,8 @@
 // A cancel at each point where a take can wait ends it in idle, without a failure. Before the
 // send the job (once saved) stays, blocked from automatic recovery; a cancelled send keeps it
 // for a retry; an instruction's job is discarded. A cancel while the delivery writes the
-// account lets the write finish: the entry is kept whole and nothing is delivered.
+// account lets the write finish: the entry is kept whole and nothing is delivered. After each
+// of them the microphone is closed.
 TEST_F(DictationEngineLifecycle, ACancelAtEachWaitEndsInIdle) { runCancelTable(false); }
 
 TEST_F(DictationEngineLifecycle, ACancelAtEachWaitEndsInIdleOnASlowDisk) { runCancelTable(true); }
@@ -161,6 +162,26 @@
              EXPECT_FALSE(engine->startedAt().value());
          },
          false, false},
+        {"recording, paused", false,
+         [&] {
+             ASSERT_EQ(startTake(), std::nullopt);
+             play(Take().toneSeconds(1.0));
+             ASSERT_TRUE(engine->pause(DictationOwner::app));
+             engine->cancel(DictationOwner::keyboard);  // another owner's cancel does nothing
+             EXPECT_TRUE(engine->isPaused().value());
+             engine->cancel();
+             EXPECT_FALSE(engine->startedAt().value());
+         },
+         false, false},
+        {"recording into a file", false,
+         [&] {
+             // The streaming recorder's open is refused, so the file recorder takes the take.
+             microphone->failingOpens = 1;
+             ASSERT_EQ(startTake(), std::nullopt);
+             ASSERT_FALSE(engine->usingStreaming());
+             engine->cancel();
+         },
+         false, false},
         {"recording, past a cut", false,
          [&] {
              // The rest after the cut is being encoded ahead when the cancel comes.
@@ -293,6 +314,8 @@
         EXPECT_EQ(engine->liveText().value(), "");
         EXPECT_EQ(engine->retryAvailable().value(), c.jobKept);
         EXPECT_EQ(engine->lastJob().has_value(), c.jobKept);
+        // No ready mode here, so no capture may outlive the take.
+        EXPECT_TRUE(until([&] { return microphone->fake->runningNow() == 0; }));
         // A job is marked blocked from recovery on the pool.
         std::vector<PendingJob> jobs;
         EXPECT_TRUE(until([&] {
@@ -354,6 +377,30 @@
     ASSERT_EQ(startTake(), std::nullopt);
     ASSERT_FALSE(engine->usingStreaming());
     EXPECT_FALSE(engine->pause(DictationOwner::app));
+    engine->cancel();
+}
+
+// A take cancelled while paused leaves nothing of its pause to the next one.
+TEST_F(DictationEngineLifecycle, ATakeAfterACancelledPauseStartsUnpaused) {
+    makeEngine();
+    ASSERT_EQ(startTake(), std::nullopt);
+    play(Take().toneSeconds(1.0));
+    ASSERT_TRUE(engine->pause(DictationOwner::app));
+    clock->advance(std::chrono::seconds(10));
+    engine->cancel();
+    ASSERT_TRUE(engine->state().value().isIdle());
+
+    ASSERT_EQ(startTake(), std::nullopt);
+    ASSERT_TRUE(engine->usingStreaming());
+    EXPECT_FALSE(engine->isPaused().value());
+    const Date began = *engine->startedAt().value();
+    play(Take().toneSeconds(1.0));
+    // The earlier pause, counted here too, would take the active time below zero.
+    EXPECT_GT(engine->elapsed(clock->date()),
+              clock->date().secondsSince2001 - began.secondsSince2001 - 1.0);
+    ASSERT_TRUE(engine->pause(DictationOwner::app));
+    EXPECT_TRUE(engine->isPaused().value());
+    ASSERT_TRUE(engine->resume(DictationOwner::app));
     engine->cancel();
 }
 
